The four `ExportCell` factories, `ofNumber`, `ofText`, `ofDate` and `ofTime`, each spell out the same steps: start from a default cell, set the type tag, store the matching value and return the cell. Three of them also store the display format. The pairing of tag and value, which is what really differs between them, is buried in that repetition. A change to how a cell is built has to be made four times. Please have the shared steps written once, so that each factory states just its own pairing. Callers must get the same cells as today, including an empty cell for an invalid date or time.

The four factories do one job with different ingredients. Each declares a default `ExportCell`, assigns `type`, assigns the one member that holds the value, and returns the cell. `ofNumber`, `ofDate` and `ofTime` also assign `format`, while `ofText` leaves it at its default. The only real information in each body is which tag goes with which member, for example `Type::Date` with `date`, and the reader has to pick that out of four or five lines of assignments.

The repetition matters because the tag decides which member is read later. If a copied body keeps the wrong tag, the cell still compiles and simply carries a default value under its tag. With the pairing written in a single call, such a slip is easier to spot in review. Any later change to how a cell is assembled also has one place to go.

I want a small file-local function template, `cellOf`, that takes the tag, a pointer to the value member, the value and the format. The member pointer lets one body serve a `double`, a `QString`, a `QDate` and a `QTime`. The compiler deduces `T` from both the member and the value, so passing a `QTime` together with `&ExportCell::date` does not compile. It does not check the tag against the member, so that pairing still relies on the author, but the two now stand next to each other in the call.

The obvious alternative is aggregate initialisation, with each factory returning a braced list. `ExportCell` has six members in a fixed order, so a number cell would need empty braces for the text, date and time before its format. That ties all four factories to the declaration order, and `text` and `format` are both `QString`, so swapping them would go unnoticed. A helper that sets only the tag and the format would also work, but each factory would still need a local variable, an assignment and a return, which leaves most of the repetition in place.

The validity checks stay in `ofDate` and `ofTime`. They return `{}` before any cell is built, and numbers and texts have no such rule, so moving the check into the shared function would force a special case on types that do not need one. Callers depend on this: the survey sheets hand the result of `parseTime` directly to `ofTime`, and an unreadable time has to come out as an `Empty` cell.

The format needs a little care for text. Today `ofText` never touches `format`, so it stays a null `QString`. I give the format parameter of `cellOf` the default `QString()`, and assigning that to a fresh cell leaves the same null string. The other three factories pass on the format they receive, so the defaults declared in the header keep applying. The signatures do not change and the template sits in an unnamed namespace, so no other file has to know about it.

Three inputs show that the results match. `ofNumber(12.5, "0.0")` now gives a cell with type `Number`, `number` 12.5 and format "0.0", with text, date and time at their defaults. Through `cellOf`, the same three assignments happen, with `c.*member` resolving to `number`. `ofText("All Vehicles")` gives type `Text`, that text, a `number` of 0 and a null format under both forms. `ofTime(QTime())` returns `{}` before it reaches the build step in both.

A test should check the members directly rather than only comparing whole cells. For each factory it should pin the tag, the matching value, the format and the fact that the other value members keep their defaults. It should also pin that `ofText` leaves the format empty, and that an invalid `QDate` or `QTime` gives a cell whose `isEmpty()` is true even when a format is passed. Those checks hold for the present code as well, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -13,21 +13,32 @@
 
 namespace roadtally {
 
-ExportCell ExportCell::ofNumber(double value, const QString &format)
+namespace {
+
+// A cell with its type tag, its display format and only the one value member that belongs to the
+// tag; the other values keep their defaults. The compiler checks the value against the member, but
+// not the member against the tag, so each factory names the two side by side.
+template <typename T>
+ExportCell cellOf(ExportCell::Type type, T ExportCell::*member, const T &value,
+                  const QString &format = QString())
 {
     ExportCell c;
-    c.type = Type::Number;
-    c.number = value;
+    c.type = type;
+    c.*member = value;
     c.format = format;
     return c;
 }
 
+} // namespace
+
+ExportCell ExportCell::ofNumber(double value, const QString &format)
+{
+    return cellOf(Type::Number, &ExportCell::number, value, format);
+}
+
 ExportCell ExportCell::ofText(const QString &text)
 {
-    ExportCell c;
-    c.type = Type::Text;
-    c.text = text;
-    return c;
+    return cellOf(Type::Text, &ExportCell::text, text);
 }
 
 ExportCell ExportCell::ofDate(const QDate &date, const QString &format)
@@ -36,22 +47,14 @@
     // result straight in without checking it.
     if (!date.isValid())
         return {};
-    ExportCell c;
-    c.type = Type::Date;
-    c.date = date;
-    c.format = format;
-    return c;
+    return cellOf(Type::Date, &ExportCell::date, date, format);
 }
 
 ExportCell ExportCell::ofTime(const QTime &time, const QString &format)
 {
     if (!time.isValid())
         return {};
-    ExportCell c;
-    c.type = Type::Time;
-    c.time = time;
-    c.format = format;
-    return c;
+    return cellOf(Type::Time, &ExportCell::time, time, format);
 }
 
 QString ExportCell::plainText() const
